The mouse-over hint pairs brackets wrongly. Resting on the first "[" of "a[b[1]]" yields an index cut off at the inner "]", and resting on the last "]" starts from the inner "[". A bracket in a character or string literal is counted as code too, so "(" in "f(')')" stops inside the quotes. The debugger is then asked for broken text.

The hint should use the complete index or parenthesised group when indexes are nested or quoted text contains brackets. Unclosed groups should still behave as today: nothing for "(", the rest of the line for "[".

The extraction finds the end of a bracketed piece in three different ways. BracketGroup counts depth for parentheses. The "[" case takes the next "]" with find. The loop in AccessPath goes from "]" to the nearest "[" on its left with rfind. Only the first of these knows about nesting, and none of them knows about quotes.

The line "a[b[1]]" shows the index problem. With the mouse on the first "[", at 0-based position 1, find returns position 5, which is the inner "]". The trailing part is therefore "[b[1]", and attached to "a" it becomes "a[b[1]", with one bracket left open. The outer "]" at position 6 is never reached.

The other end of the same line fails differently. With the mouse on the "]" at position 6, rfind returns position 3, the inner "[". The group becomes "[1]]", and the position then moves left onto "b". The array "a" that the user is pointing at is already lost at this point, and the group has one closing bracket too many. The evaluator probably refuses text like this, so the user most likely gets no hint at all.

Quotes break even the depth count. In "f(')')" the opening parenthesis is at position 1 and the quoted one at position 3. BracketGroup goes to depth 1, returns to 0 at position 3 and yields "(')". Starting from the real closing parenthesis at position 5, the quoted one raises the depth to 2, and position 1 brings it only back to 1. The result is an empty string.

Since all three places ask the same question, I want one answer to it: given a bracket position, where is its partner? A function MatchingBracket takes over the depth count from BracketGroup, works for both bracket kinds and both directions, and returns -1 when the line has no partner. The alternative is to add a depth counter to the find case and another to the rfind case, but that leaves three loops that would each need the quote rule as well.

I count only the kind of bracket that the search starts from. A strict parser would track a stack of both kinds, but a source line is often just a fragment of a statement, and a parenthesis that closes on the next line should not spoil an index that is complete here. BracketGroup already ignores square brackets today, so this also keeps its results for lines without quotes.

Quotes can only be understood from the left, because looking leftwards from a "]" does not tell whether a quote opens or closes. I therefore number the characters of the line once from the start: 0 for code, then 1, 2 and so on for each literal, quotes included. MatchingBracket can then walk in either direction and skip each position whose number differs from that of the starting bracket. A backslash inside a literal skips the character after it, so an escaped quote does not end the literal.

Comparing numbers, instead of simply ignoring everything quoted, matters when the mouse is itself inside a string. For a literal such as "(a)" within a printf call, the two parentheses pair up today and give "(a)". Both carry the number of that literal, so they still find each other, while parentheses in the surrounding code do not interfere.

The apostrophe needs care, because it is not always a quote. In "1'000" it separates digits, and in a comment it may belong to "don't". If such a character opened a literal, "f(1'000) + g(1'000)" would have its first ")" hidden between two apostrophes, and a group that works today would come out empty. So an apostrophe directly after a word opens nothing, unless that word is one of the encoding prefixes L, u, U or u8. A quote that is not closed on the line is also treated as an ordinary character.

Under the new lines the first example gives a match at position 6 for the "[" at position 1. The trailing part is "[b[1]]" and is attached to "a". From the "]" at position 6 the match is position 1, so the group is "[b[1]]" and the walk continues on "a". In "f(')')" positions 1 and 5 are partners, and either end yields "(')')".

The unclosed cases must keep their outcomes. BracketGroup returns an empty string when there is no partner, exactly as when its loop runs out now. The "[" case takes the rest of the line when find gives npos, and it does the same when MatchingBracket gives -1, so "buf[3" still produces "[3". For a stray "]" without any "[", the loop in AccessPath still breaks. Simple input such as "buf[3]" or "m[1][2]" pairs the same positions as before.

One outcome does shift for incomplete text. On the first "[" of "a[b[1] + c" the piece today ends at the inner "]", whereas with nesting that bracket has no partner and the rest of the line is taken. I consider this right, because it is the rule already written down for an index that does not close, and the present result is unbalanced anyway.

The cost is small. Each match numbers the whole line again, so a path with several index groups scans it several times. The handler runs after the mouse has rested for 300 ms, not on every move, and the input is a single source line. Passing a prepared numbering through every helper would save little and make their signatures harder to read.

ExtractHintExpression keeps its signature, which matters because the tests call it directly with a line and a column. The existing rows in those tests should be checked for one that expects a truncated nested index, although that is improbable. New rows should pin both ends of "a[b[1]]", both ends of "f(')')", an index such as "m[']']", an escaped quote, an L-prefixed character and the two digit separators above. Rows for "buf[3" and an unclosed "(" guard the behaviour that stays.

@@ -3,12 +3,14 @@
  * hint window fits and when it closes. Mouse moves restart the rest timer, and its handler runs
  * from Poll, which must be called repeatedly for the hint to appear. The handler extracts the
  * expression, evaluates it and hands the text to the host. A halt runs the same handler again if a
- * hint was showing when the target started.
+ * hint was showing when the target started. Brackets in the expression are paired by nesting, and
+ * those inside quoted literals are kept apart from those in the code.
  */
 #include "value_hint.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "debug_session.h"
 #include "expression_eval.h"
@@ -23,6 +25,56 @@
 }
 
 bool IsBracket(char c) { return c == '(' || c == ')' || c == '[' || c == ']'; }
+
+// True when the character at `i` is a quote that can open a string or character literal.
+bool OpensLiteral(const std::string& line, size_t i) {
+  if (line[i] == '"') return true;
+  if (line[i] != '\'') return false;
+  // An apostrophe right after a word is a digit separator, as in "1'000", or prose in a comment, as
+  // in "don't", unless that word is an encoding prefix.
+  size_t word = i;
+  while (word > 0 && IsIdentifierChar(line[word - 1])) --word;
+  const std::string prefix = line.substr(word, i - word);
+  return prefix.empty() || prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
+}
+
+// For each character of the line, the number of the literal it belongs to, quotes included: 0 for
+// code, 1 for the first literal, 2 for the second and so on.
+std::vector<int> LiteralNumbers(const std::string& line) {
+  std::vector<int> numbers(line.size(), 0);
+  int count = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!OpensLiteral(line, i)) continue;
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    size_t close = i + 1;
+    while (close < line.size() && line[close] != line[i]) close += line[close] == '\\' ? 2 : 1;
+    // A quote not closed on this line is an ordinary character.
+    if (close >= line.size()) continue;
+    ++count;
+    for (size_t k = i; k <= close; ++k) numbers[k] = count;
+    i = close;
+  }
+  return numbers;
+}
+
+// The 0-based position of the partner of the bracket at `p`, to the right of an opening bracket and
+// to the left of a closing one; -1 when the line has none.
+int MatchingBracket(const std::string& line, int p) {
+  const char start = line[size_t(p)];
+  const bool forward = start == '(' || start == '[';
+  const char partner = start == '(' ? ')' : start == ')' ? '(' : start == '[' ? ']' : '[';
+  const std::vector<int> literals = LiteralNumbers(line);
+  // Depth rises at brackets like the starting one and falls at the opposite kind, so it first
+  // returns to 0 at the match. In "f(a(b))" from index 1 it goes 1, 2, 1, 0. Only brackets in the
+  // same literal as the starting one count, or only those in code when it is in code.
+  int depth = 0;
+  for (int i = p; i >= 0 && i < int(line.size()); i += forward ? 1 : -1) {
+    if (literals[size_t(i)] != literals[size_t(p)]) continue;
+    if (line[size_t(i)] == start) ++depth;
+    else if (line[size_t(i)] == partner && --depth == 0) return i;
+  }
+  return -1;
+}
 
 // Moves a 0-based position leftwards over blanks and tabs.
 int SkipBlanksLeft(const std::string& line, int p) {
@@ -32,16 +84,10 @@
 
 // The bracketed group from "(" at `p` to its match, or from ")" back to it.
 std::string BracketGroup(const std::string& line, int p) {
-  const bool forward = line[size_t(p)] == '(';
-  // Depth rises at brackets like the starting one and falls at the opposite kind, so it first
-  // returns to 0 at the match. In "f(a(b))" from index 1 it goes 1, 2, 1, 0 and yields "(a(b))". A
-  // group not closed on this line yields an empty string.
-  int depth = 0;
-  for (int i = p; i >= 0 && i < int(line.size()); i += forward ? 1 : -1) {
-    if (line[size_t(i)] == '(') depth += forward ? 1 : -1;
-    else if (line[size_t(i)] == ')') depth += forward ? -1 : 1;
-    if (depth == 0) return forward ? line.substr(size_t(p), size_t(i - p + 1)) : line.substr(size_t(i), size_t(p - i + 1));
-  }
+  // "f(a(b))" from index 1 yields "(a(b))". A group not closed on this line yields an empty string.
+  const int match = MatchingBracket(line, p);
+  if (match > p) return line.substr(size_t(p), size_t(match - p + 1));
+  if (match >= 0) return line.substr(size_t(match), size_t(p - match + 1));
   return "";
 }
 
@@ -53,12 +99,12 @@
   for (;;) {
     std::string groups;
     // Repeats for several dimensions, putting each group in front, so "m[1][2]" keeps its index
-    // order.
+    // order. An index that contains another one, as in "a[b[1]]", is a single group.
     while (p >= 0 && line[size_t(p)] == ']') {
-      const size_t open = line.rfind('[', size_t(p));
-      if (open == std::string::npos) break;
-      groups = line.substr(open, size_t(p) - open + 1) + groups;
-      p = SkipBlanksLeft(line, int(open) - 1);
+      const int open = MatchingBracket(line, p);
+      if (open < 0) break;
+      groups = line.substr(size_t(open), size_t(p - open + 1)) + groups;
+      p = SkipBlanksLeft(line, open - 1);
     }
     if (p < 0 || !IsIdentifierChar(line[size_t(p)])) break;
     const HintWord id = wordAt(line, p + 1);
@@ -85,9 +131,10 @@
   int end = p;
   if (c == '[') {
     // On "[" the path ends before the bracket and the index is added afterwards: "buf[3]" gives
-    // "buf" plus "[3]". Without a closing bracket the rest of the line is taken.
-    const size_t close = line.find(']', size_t(p));
-    trailing = line.substr(size_t(p), close == std::string::npos ? std::string::npos : close - size_t(p) + 1);
+    // "buf" plus "[3]", and "a[b[1]]" from its first bracket gives "a" plus "[b[1]]". Without a
+    // closing bracket of its own the rest of the line is taken.
+    const int close = MatchingBracket(line, p);
+    trailing = close < 0 ? line.substr(size_t(p)) : line.substr(size_t(p), size_t(close - p + 1));
     end = SkipBlanksLeft(line, p - 1);
   }
   const std::string path = AccessPath(line, end, wordAt);
